The display settings test does not show that each of the eleven hint switches uses its own stored value. After a first "Ok", ten of the values are 1 and just PolRS is 0, so two of those ten boxes could store under each other's names and the check would still pass. A user would then switch off one hint and lose another. Please cover this in both directions: a value stored as on must show as a tick in its own box, with the other boxes empty, and a tick confirmed with "Ok" must land under its own name, with the other ten stored as 0.

The first-run check expects a vector of eleven ticks that are all true except index 10. It then walks the eleven names and expects StoredInteger to give 1 for each of them except PolRS, which must be 0. That pins down the defaults and the fact that "Ok" writes all eleven values. It says little about which box belongs to which name, because ten of the values are identical.

Suppose the dialog stored the NazTr box under NazRi and the NazRi box under NazTr. On a first run both boxes are ticked, so both names receive 1, and the present loop compares 1 with 1 twice and passes. The same holds for any exchange among the first ten names. Only a mix-up that involves PolRS disturbs the expected pattern. For a user such a mistake is plain: clearing one hint makes a different one disappear.

The way to tell the boxes apart is to have exactly one of them on at a time. I considered flipping every box and pressing "Ok", which is shorter, but it has the same weakness with the signs reversed: ten values become 0, one becomes 1, and an exchange among the ten still goes unnoticed. Comparing against the dialog's own Switches table is another possibility, since it is public and holds the names. However, a wrong name in that table would then appear on both sides of the comparison. The names written out in the test are an independent statement of what is stored, so I keep them as the reference.

The new test therefore needs the same eleven names as the first-run test. They are local to that test today, so I move them to the top of the file as HintNames, beside ProgramSection and RoutingSettings, and both tests use them. The note that they follow the order of CheckBoxes moves with them. The new test relies on that order entirely, so a failure there means that either the list or the dialog has the pairing wrong. The first-run loop keeps its expectations and differs just in the name of the array.

The test first writes all eleven values through TSetingManager, with NazTr as 1 and the others as 0. Each round then opens the dialog, reads every box before changing it, moves the tick to the next box and presses "Ok". It checks the ticks that were shown and then the eleven stored values. What one round stores is what the next round has to show, so the store is seeded once rather than before every round. The index wraps around in the last round, which means that PolRS is the one shown and NazTr the one stored, and every name has been on in both directions by the end.

With the exchange of NazTr and NazRi from above, the first round already fails. The store holds 1 under NazTr, so the faulty dialog ticks the second box, while the test expects a tick at index 0 and nothing at index 1. Saving fails as well: the test ticks the second box and expects 1 under NazRi, but the faulty dialog puts the 1 under NazTr and leaves 0 under NazRi. A correct dialog shows true at index 0 alone and stores 1 under NazRi alone.

The order inside the callback matters. Each box is read before setChecked is called on it, otherwise the test would compare its own input. I call setChecked with the wanted state instead of toggling, so the state to be saved does not depend on what was shown, and a fault in reading is not carried into the check of writing within that round. This assumes that ticking one box does not change another; the dialog's header names no handler for the boxes, so that is probably so. A failure in one round can make the following round fail too, and SCOPED_TRACE with the name that is on points to where it began.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment of the file says in parentheses what is covered for the planning dialog but gives no such detail for the display dialog, so I add it there.

@@ -1,6 +1,7 @@
 // The planning settings dialog (its list settings in their shown and stored forms, the refused
 // capacity, the road speeds and the city slow-down in the settings store, nothing written on
-// "Storno") and the display settings dialog of the distribution window's hints.
+// "Storno") and the display settings dialog of the distribution window's hints (its ticks, each
+// under a name of its own, and nothing written on "Storno").
 
 #include "engineuisupport.h"
 
@@ -35,6 +36,11 @@
 // the two gets nullopt.
 const QString ProgramSection = QStringLiteral("\\software\\Korvana Software\\Vexlor\\ProgramSeting");
 const QString RoutingSettings = QString::fromLatin1(vx::shell::RoutingSettingsKey);
+
+// The values of the hint ticks in ProgramSection. They stand in the order of the display dialog's
+// CheckBoxes, so one index serves a box, its expected tick and its stored value.
+const char* const HintNames[] = {"NazTr", "NazRi", "NazVo", "PocZas", "KmTr", "NosTr",
+                                 "OmeTr", "CisRS", "KcRS",  "XYRS",   "PolRS"};
 
 // What `regtool dump` shows of both roots.
 QString RegtoolDump()
@@ -399,12 +405,8 @@
     std::vector<bool> expected(11, true);
     expected[10] = false;
     EXPECT_EQ(ticks, expected);
-    // The names stand in the order of CheckBoxes, so one index serves the ticks, the expectation
-    // and the stored values.
-    const char* const names[] = {"NazTr", "NazRi", "NazVo", "PocZas", "KmTr", "NosTr",
-                                 "OmeTr", "CisRS", "KcRS",  "XYRS",   "PolRS"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(StoredInteger(ProgramSection, names[i]), i == 10 ? 0 : 1) << names[i];
+    for (size_t i = 0; i < std::size(HintNames); ++i)
+        EXPECT_EQ(StoredInteger(ProgramSection, HintNames[i]), i == 10 ? 0 : 1) << HintNames[i];
 
     // Stored values decide; "Storno", Esc and the close box write nothing.
     TSetingManager(QStringLiteral("\\ProgramSeting"), 0).WriteBool("KmTr", 0);
@@ -438,4 +440,34 @@
     EXPECT_EQ(vx::test::readFileBytes(vx::registry::storeFile(Root::CurrentUser)), user);
 }
 
+// Just one of the eleven values is on at a time, so a box that reads or writes under the name of
+// another one is noticed. Each round moves the tick one box further, and what its "Ok" stores is
+// what the next round has to show.
+TEST_F(DisplaySettings, EachTickIsShownFromAndStoredUnderItsOwnName)
+{
+    const size_t count = std::size(HintNames);
+    for (size_t i = 0; i < count; ++i)
+        TSetingManager(QStringLiteral("\\ProgramSeting"), 0).WriteBool(HintNames[i], i == 0);
+    for (size_t on = 0; on < count; ++on) {
+        SCOPED_TRACE(HintNames[on]);
+        // The last round returns to the first box, so that its name is stored as 1 as well.
+        const size_t next = (on + 1) % count;
+        std::vector<bool> ticks;
+        WhenShown<TNastZobRozvoz>([&](TNastZobRozvoz& d) {
+            for (size_t i = 0; i < count; ++i) {
+                // Read before it is set, or the test would see its own input.
+                ticks.push_back(d.CheckBoxes[i]->isChecked());
+                d.CheckBoxes[i]->setChecked(i == next);
+            }
+            d.Button2->click();
+        });
+        EXPECT_TRUE(io().ShowDistributionColumnsDialog());
+        std::vector<bool> expected(count, false);
+        expected[on] = true;
+        EXPECT_EQ(ticks, expected);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(StoredInteger(ProgramSection, HintNames[i]), i == next ? 1 : 0) << HintNames[i];
+    }
+}
+
 } // namespace
